Camera shakes don't survive a camera switch. If the rig moves to its next virtual camera while a shake is holding or fading, the incoming camera shows none of it. If another shake then starts on the new camera, the previous camera keeps its raised noise amplitude and is still shaking when the rig comes back round to it. Destroying the rig in the middle of a shake strands the amplitude in the same way.

A running shake should carry on, with its remaining strength and time, on the incoming camera when that camera has noise. A camera that the shake leaves, or that outlives the rig, should end up still.

A shake works in two stages. Shake writes the magnitude into amplitudeGain on the current camera's CameraNoise, stores that channel in _channelPerlin and starts DecayShake. DecayShake waits for the duration, then starts a one-second linear tween that brings amplitudeGain down to 0. Everything is tied to the camera that was current when the shake began, although the caller asked the rig for a shake and not a particular camera.

SwitchCamera knows nothing about this. It advances currentCameraIndex, sets currentCamera and enables it, and it leaves _channelPerlin and the two decay handles alone. The brain shows the enabled camera with the highest priority, so after a switch the player sees the incoming camera, whose noise was never raised. The shake goes on, but on a camera that is no longer on screen. Switches do happen during play: the view point and the rotator both pass their smooth flag as switchCam to SetCameraFollow.

The worse effect comes from the next shake. Shake stops shakeTask_ and kills shakeTween_ so that the old decay can't pull the new amplitude down. That is right when both shakes use the same channel. When the old shake is on another camera, it also removes the only thing that would have lowered that camera's amplitude. _channelPerlin is then overwritten, so the rig doesn't even remember which channel it left raised.

With values: the default big magnitude is 3. CameraBigShake(0.5f) on camera A sets A's gain to 3. If the rig switches to B at 0.2 seconds, B stays at its own gain, which is 0 by default, while A holds 3 until 0.5 and fades until about 1.5. If CameraSmallShake arrives at 0.3 seconds, A's hold is stopped, B goes to 1, and A stays at 3. When the rig cycles back to A, A shakes with no end.

OnDestroy has a related hole. It kills the tween, and the task stops with its component, so both ways of reaching 0 are gone. If the cameras are destroyed together with the rig, that doesn't matter. But cameras is a list of weak references, and nothing obliges those cameras to live under the rig. One that outlives it keeps whatever gain it had at that moment, so the rig should still its channel on the way out.

The behaviour I want is that the shake belongs to the rig. On a switch, what is left of it moves: the incoming channel takes the current amplitude, the outgoing one goes to 0, and _channelPerlin points at the new one. The hold needs no other change, because DecayShake only reads _channelPerlin after its wait. Moving that reference during the hold is enough for the fade to start on the right camera at the time already planned.

The fade does need a change. Its getter and setter capture a local Ref to the channel, deliberately, so that they stay with the camera that was raised. That is exactly what prevents a handover halfway through. I'll have them read _channelPerlin through this on every call. The tween's progress isn't touched, so a fade that has reached 1.5 on A writes its next, slightly smaller value to B.

The tween's target has to follow from that. It is the channel today, and destroying a target silently kills the tween. Once the fade can move, destroying the camera it started on would cut off a fade now running on another one. The lambdas use the rig, so the rig is the right target: its destruction must end the tween, and the tween then can't call into a dead component. The explicit Kill in OnDestroy stays as well.

I considered restarting the shake on the incoming camera by calling Shake from SwitchCamera. That needs the remaining hold time and the original magnitude, neither of which is stored, and a shake already fading would jump back to full strength. Copying the gain needs no extra state. Raising every camera in the list at once would also hide the gap, but it would overwrite gains on cameras the shake never reaches, and cameras without noise would still need their own rule.

The handover must happen only while a shake is running, meaning that the task is running or the tween is active. Without that test, a switch long after a shake would copy a 0 onto the incoming camera and wipe out any resting gain that content may have given it. During a running shake the incoming gain is overwritten and ends at 0, which is what Shake already does to any camera it is used on.

Some cases should leave the shake where it is. If the incoming camera has no noise, the shake keeps its channel and runs out there, or moves on if a further switch reaches a camera with noise in time. If the list holds one camera, the next channel is the same one, and copying then zeroing would erase the shake, so equal channels must return early. If the shaken camera has been destroyed, there is no amplitude left to read and nothing moves.

Order matters in SwitchCamera too. I'll move the amplitude before the incoming camera is enabled, so that its first frame already has the shake. In Shake, the old channel is put to rest after its decay is stopped and before the new magnitude is written. When old and new are the same channel, the magnitude simply replaces the 0 within the same call, so repeated shakes on one camera end with the same gain as now. A request on a camera without noise still returns before anything is touched.

Going through the example again: at 0.2 seconds B receives 3 and A drops to 0. Without another shake, B holds 3 until 0.5 and reaches 0 at about 1.5. If the switch happens at 1.0 instead, A is at about 1.5, and B continues from there. With the small shake at 0.3, B goes to 1 and starts its own 0.2 second hold, while A is already still, so coming back to A later shows a steady shot.

Tests should use two cameras with noise and switch once during the hold and once during the fade, checking both gains right after the switch and again once the fade is over. A second shake after a switch should leave the first camera at 0. I'd also pin a switch in a rig with a single camera, a switch to a camera without noise, the first camera being destroyed after a handover during the fade, and the rig being destroyed during a shake while its camera lives on. Finally, a switch with no shake running should leave the incoming gain as it was.

@@ -3,7 +3,9 @@
  * to that one alone, while distance and field of view go to all of them. SetCameraFollow can
  * switch to the next camera before it assigns the target, so the outgoing camera keeps its old
  * one. A shake raises the current camera's noise amplitude, holds it in a task and then leaves it
- * to a tween that fades it out.
+ * to a tween that fades it out. The shake belongs to the rig and not to the camera it began on:
+ * a switch moves what is left of it to the incoming camera and stills the outgoing one, as long
+ * as the incoming camera has noise to shake with.
  */
 #include "game/player/camera/virtual_camera_controller_z.h"
 
@@ -16,6 +18,38 @@
 #include "engine/tween/tween_system.h"
 #include "game/flow/data_manager_z.h"
 #include "game/flow/gameplay_manager_z.h"
+
+namespace {
+
+// The channel a camera shakes through; null without a camera or without noise on it.
+engine::CameraNoise* NoiseOf(const engine::Ref<engine::VirtualCamera>& camera) {
+  const engine::VirtualCamera* cam = camera.Get();
+  return cam ? cam->noise() : nullptr;
+}
+
+// Stills a channel that no decay is going to lower any more, at the same 0 a finished fade
+// leaves behind.
+void Rest(const engine::Ref<engine::CameraNoise>& channel) {
+  if (engine::CameraNoise* noise = channel.Get()) noise->amplitudeGain = 0;
+}
+
+// Hands the present amplitude of `channel` to `next`, stills the old channel and points `channel`
+// at the new one. The hold and the fade both go through that reference, so they carry on there
+// with the time they have left.
+void MoveShake(engine::Ref<engine::CameraNoise>& channel, engine::CameraNoise* next) {
+  engine::CameraNoise* last = channel.Get();
+  // A channel that is gone took its amplitude with it, so there is nothing to hand on. Without
+  // noise on the next camera the shake stays where it is and runs out there, unless a later
+  // switch finds a camera that can take it.
+  if (!last || !next) return;
+  // A single camera comes back to itself; stilling it would lose the shake.
+  if (last == next) return;
+  next->amplitudeGain = last->amplitudeGain;
+  Rest(channel);
+  channel = next;
+}
+
+}  // namespace
 
 void VirtualCameraControllerZ::Reflect(engine::Reflector<VirtualCameraControllerZ>& r) {
   r.Field("cameras", &VirtualCameraControllerZ::cameras)
@@ -56,8 +90,10 @@
 
 void VirtualCameraControllerZ::OnDestroy() {
   // The fade runs in the tween system, not as a task of this component, so it is ended here
-  // explicitly.
+  // explicitly. The hold stops with the component, so nothing is left to lower the amplitude, and
+  // a camera that outlives the rig would go on shaking unless it is stilled.
   shakeTween_.Kill();
+  Rest(_channelPerlin);
   Singleton::OnDestroy();
 }
 
@@ -74,6 +110,10 @@
   // to itself.
   currentCameraIndex = (currentCameraIndex + 1) % static_cast<int>(cameras.size());
   currentCamera = cameras[static_cast<size_t>(currentCameraIndex)];
+  // A shake that is still holding or fading goes along, before the camera goes on, so that its
+  // first frame is already shaken. With no shake running the incoming camera keeps its own gain.
+  if (IsTaskRunning(shakeTask_) || shakeTween_.IsActive())
+    MoveShake(_channelPerlin, NoiseOf(currentCamera));
   if (currentCamera) currentCamera->SetEnabled(true);
 }
 
@@ -127,13 +167,15 @@
 }
 
 void VirtualCameraControllerZ::Shake(float magnitude, float duration) {
-  engine::VirtualCamera* cam = currentCamera.Get();
-  engine::CameraNoise* noise = cam ? cam->noise() : nullptr;
+  engine::CameraNoise* noise = NoiseOf(currentCamera);
   // A camera without noise drops the request here, before an earlier shake is touched.
   if (!noise) return;
-  // The new shake owns the amplitude: the old decay must not pull it down early.
+  // The new shake owns the amplitude: the old decay must not pull it down early. Once that decay
+  // is ended nothing lowers the channel it worked on, which may be another camera's, so the
+  // channel is stilled before it is forgotten.
   StopTask(shakeTask_);
   shakeTween_.Kill();
+  Rest(_channelPerlin);
   _channelPerlin = noise;
   noise->amplitudeGain = magnitude;
   shakeTask_ = StartTask(DecayShake(duration));
@@ -141,16 +183,19 @@
 
 engine::Task VirtualCameraControllerZ::DecayShake(float duration) {
   co_await engine::Wait(duration);
-  // The tween's functions capture this local reference, so they stay with the channel this shake
-  // raised even if _channelPerlin changes, and they do nothing once the channel is gone.
-  engine::Ref<engine::CameraNoise> channel = _channelPerlin;
-  if (!channel) co_return;
+  // Read only after the wait: a switch during the hold may have moved the shake.
+  if (!_channelPerlin) co_return;
+  // The tween's functions look _channelPerlin up on every call, so a switch during the fade takes
+  // the rest of it along, and they do nothing once the channel is gone. The target is the rig
+  // they reach it through, not the channel: destroying the camera the fade began on must not end
+  // a fade that has moved to another.
   shakeTween_ = engine::TweenSystem::Current()
-                    .To<float>([channel] { return channel ? channel->amplitudeGain : 0.0f; },
-                               [channel](float v) {
-                                 if (channel) channel->amplitudeGain = v;
-                               },
-                               0.0f, 1.0f)
+                    .To<float>(
+                        [this] { return _channelPerlin ? _channelPerlin->amplitudeGain : 0.0f; },
+                        [this](float v) {
+                          if (_channelPerlin) _channelPerlin->amplitudeGain = v;
+                        },
+                        0.0f, 1.0f)
                     .SetEase(engine::Ease::Linear)
-                    .SetTarget(channel.Get());
-}
+                    .SetTarget(this);
+}
